The macro tool tests leave much of the reader's contract unchecked. The table of cases checks which tools are shown but not the titles they carry, so a title taken from the wrong line would pass. The encoding test promises either encoding but only feeds Latin-1. Please check the title of each tool a case expects to be shown, and cover UTF-8 titles, empty files, flags other than -1 and 1, a macro file that ends before a title, a last flag without a line end, and an eleventh entry. The reader itself must not change.

The table in OnlyEntriesWithAFlagAndATitleAreShown describes its expectation as a QList<int> of 1-based entry numbers, and the loop compares only the shown member of each tool with that list. The title member is never looked at there. The reader promises that a shown tool is captioned with its title, so the table checks half of what it could check with the data it already has.

The case "both files" makes this concrete. It lists "Totaux" and "Marges" first and expects {1, 2}. If the reader took the first line of an entry instead of the second, both tools would still be shown, because that line is not blank either, and for these two the present loop would compare true with true and pass. With titles in the expectation, tool 1 has to carry "Totaux" and tool 2 "Marges", so the same mistake fails at once and the message names the entry.

I therefore want the expectation to be a QMap<int, QString> from entry number to title. A second list of titles beside the existing QList<int> would also work, but then every case would have two lists to keep in step. With the map, contains(n) still answers the question about shown and value(n) gives the title, so the empty expectations written as {} stay valid without a change. The only cost is the QMap include.

I compare the title only for the tools that a case expects to be shown. The contract ties the title to a shown tool and says nothing about what a hidden tool holds in that member. The reader may well fill in a title for an entry whose flag is 0, and a test that demanded an empty string there would pin down an accident. The shown flag itself is still compared for all ten tools, so no existing check becomes weaker.

The table also lacks some inputs that the contract decides. The struct's comment points out that a file which is not created differs from an empty file, yet no case contains an empty file. Lines that a file lacks count as flag 0 and as an empty title, so an empty flag file and an empty macro file must each hide every tool. Passing QByteArray("") gives an optional that holds a value, so writeFile does create the file, and these two cases really differ from the std::nullopt ones.

For the flags, the present cases show an entry only with -1 or 1. A reader that tested for exactly those two numbers would pass, although the rule is any number but 0. The flags 2, 0 and -7 for "Totaux", "Marges" and "Taxes" must show entries 1 and 3 and hide entry 2. A flag file that ends in -1 without a line end is also worth a case, because a reader that wants a terminator after each line would lose the last flag. There I set the first flag to 0, so that only the unterminated flag can show a tool.

Two more cases concern the shape of the macro file. In the first, one whole entry is followed by the "Sub Macro" line alone, so the second entry has no title line; its flag is -1, and it must still be hidden. In the second, eleven titles come with eleven flags, and the ten tools must carry "T1" to "T10". That case is the first to fill the bar completely, so it checks that the step from one entry to the next holds up to the last tool, and also that a surplus entry displaces none of the ten. The helper's comment speaks of ten entries, although it writes one entry for each title it is given, so that comment has to be corrected as well.

ATitleIsReadInEitherEncodingAndTrimmed has a different gap. It builds the bytes with entries, which encodes the title as UTF-8, but then always replaces the sequence C3 A9 with a lone E9 before it writes the file. The UTF-8 form never reaches the reader. A reader that always decoded as Latin-1 would pass today with "Révision", while on a real UTF-8 file it would produce "RÃ©vision".

I keep the unmodified bytes beside the Latin-1 copy and run the same expectations over both. A second test would repeat the folder setup and all three expectations, whereas a loop makes it plain that both encodings must give the same result. The flag file is the same for both and needs to be written only once. The macro file is rewritten on each pass, and writeFile opens it with Truncate, so nothing is left over from the pass before. A SCOPED_TRACE tells which encoding failed.

All these expectations follow from the documented contract or from the fallback that the encoding test already describes, so I expect the present reader to satisfy them. If one of them fails, the right response is to look at the reader and not to loosen the case. Because SCOPED_TRACE names the case and the entry number is streamed into both comparisons, such a failure should be easy to place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     file.write(bytes);
 }
 
-// Ten entries of fifteen lines, the title of entry n on its second line.
+// One entry of fifteen lines for each title, which stands on the second line of its entry.
 QByteArray entries(const QStringList &titles)
 {
     QByteArray bytes;
@@ -42,15 +43,40 @@
         std::optional<QByteArray> macros, flags;
         // In the short flag file "oui" counts as 0, " 1 " as 1 and the missing third line as 0, so
         // only entry 2 is shown.
-        QList<int> shown; // 1-based entries shown
+        // The 1-based number and the title of each entry shown; every other tool is hidden.
+        QMap<int, QString> shown;
     } cases[] = {
         {"both files", entries({"Totaux", "Marges", "", "Sans drapeau"}), QByteArray("-1\r\n1\r\n-1\r\n0\r\n"),
-         {1, 2}},
+         {{1, "Totaux"}, {2, "Marges"}}},
         {"no flag file", entries({"Totaux"}), std::nullopt, {}},
         {"no macro file", std::nullopt, QByteArray("-1\r\n-1\r\n"), {}},
         {"flags not numbers, a short flag file", entries({"Totaux", "Marges", "Taxes"}),
-         QByteArray("oui\r\n 1 \r\n"), {2}},
+         QByteArray("oui\r\n 1 \r\n"), {{2, "Marges"}}},
         {"a blank title with its flag", entries({QStringLiteral("   ")}), QByteArray("1\n"), {}},
+        // Both files exist in the next two cases, so only the missing lines hide the tools.
+        {"an empty flag file", entries({"Totaux"}), QByteArray(""), {}},
+        {"an empty macro file", QByteArray(""), QByteArray("-1\r\n-1\r\n"), {}},
+        {"flags other than -1 and 1", entries({"Totaux", "Marges", "Taxes"}), QByteArray("2\r\n0\r\n-7\r\n"),
+         {{1, "Totaux"}, {3, "Taxes"}}},
+        {"no line end after the last flag", entries({"Totaux", "Marges"}), QByteArray("0\r\n-1"),
+         {{2, "Marges"}}},
+        // The second entry has its flag, but the file ends before its title line.
+        {"a macro file cut short", entries({"Totaux"}).append("Sub Macro\r\n"), QByteArray("-1\r\n-1\r\n"),
+         {{1, "Totaux"}}},
+        // The bar has ten tools; the entry beyond them must not displace any of the ten.
+        {"an eleventh entry",
+         entries({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"}),
+         QByteArray("-1\r\n").repeated(11),
+         {{1, "T1"},
+          {2, "T2"},
+          {3, "T3"},
+          {4, "T4"},
+          {5, "T5"},
+          {6, "T6"},
+          {7, "T7"},
+          {8, "T8"},
+          {9, "T9"},
+          {10, "T10"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +90,13 @@
             writeFile(folder + QStringLiteral("KZXLMac2.INI"), *c.flags);
         const auto tools = readMacroTools(folder);
         // All ten tools are checked, so those beyond the listed titles must be hidden.
-        for (int n = 1; n <= kMacroTools; ++n)
-            EXPECT_EQ(tools[size_t(n - 1)].shown, c.shown.contains(n)) << n;
+        for (int n = 1; n <= kMacroTools; ++n) {
+            const MacroTool &tool = tools[size_t(n - 1)];
+            EXPECT_EQ(tool.shown, c.shown.contains(n)) << n;
+            // Nothing is promised about the title of a hidden tool.
+            if (c.shown.contains(n))
+                EXPECT_EQ(tool.title, c.shown.value(n)) << n;
+        }
     }
 }
 
@@ -74,17 +105,21 @@
     TestFolders folders;
     const QString folder = folders.data();
     QDir().mkpath(folder);
-    QByteArray latin1 = entries({QStringLiteral("x"), QStringLiteral("  Révision  ")});
+    const QByteArray utf8 = entries({QStringLiteral("x"), QStringLiteral("  Révision  ")});
+    QByteArray latin1 = utf8;
     // A lone E9 byte before "v" is not valid UTF-8, which forces the reader to fall back to
     // Latin-1.
     latin1.replace("R\xc3\xa9vision", "R\xe9vision");
-    writeFile(folder + QStringLiteral("KZXLMacr.INI"), latin1);
     writeFile(folder + QStringLiteral("KZXLMac2.INI"), "0\n-1\n");
-    const auto tools = readMacroTools(folder);
-    // Entry 1 has a title, so its flag 0 alone hides it.
-    EXPECT_FALSE(tools[0].shown);
-    EXPECT_TRUE(tools[1].shown);
-    EXPECT_EQ(tools[1].title, QStringLiteral("Révision"));
+    for (const QByteArray &macros : {utf8, latin1}) {
+        SCOPED_TRACE(macros == utf8 ? "UTF-8" : "Latin-1");
+        writeFile(folder + QStringLiteral("KZXLMacr.INI"), macros);
+        const auto tools = readMacroTools(folder);
+        // Entry 1 has a title, so its flag 0 alone hides it.
+        EXPECT_FALSE(tools[0].shown);
+        EXPECT_TRUE(tools[1].shown);
+        EXPECT_EQ(tools[1].title, QStringLiteral("Révision"));
+    }
 }
 
 } // namespace
